The tests of the settings dialog never store a delay other than 0. A dialog that lost the minutes a user typed would still pass. They also do not show that the saver reads back what OK stored, that OK preserves the client paths, or that Automatic can replace a size written by hand. Please cover these cases, along with the largest fixed size and reading back the two extreme delays. The dialog scenarios should also run as separate tests, so that one failing to open does not hide the others. Keep all the present checks.

The weakness is in the values that the dialog cases end with. The first case empties the minutes field and presses OK, so the file must say 0. The second starts from `Minutes=-5`, which shows as 4294967291 and is also written back as 0. The third types 99 but cancels, so the file must not change. No case takes an ordinary number from the field into the file.

A concrete fault makes this plain. Suppose the OK handler wrote 0 for `Minutes` whatever the field held. Under the present lines the first case expects "0" and gets it, the second expects "0" and gets it, and the third never writes. All of them pass, although the dialog has lost its most important number. For a screen saver that would probably mean blanking far too early, since the setting is the delay before blanking.

The new case starts from `Blank=0`, `Minutes=12`, `Scale=2`, checks that the dialog shows those values, then types 45, ticks the box and picks item 4. After OK the file must read back as "Blank=1 Minutes=45 Scale=4". With the faulty handler from above the text would be "Blank=1 Minutes=0 Scale=4", and the comparison fails. I change all three values away from what the file held, so a handler that merely writes back what it loaded fails as well.

Storing the text is only half of what a user cares about. The saver has to read the same values, so the same case calls `readSettings` and compares `settings.Blank`, `settings.Minutes` and `settings.Scale` with 1, 45 and 4. It then opens the dialog again and expects "45", a ticked box and "4x". That second dialog is cancelled, and the stored values are compared once more, so a dialog that only looks right while it changes the file is also caught.

The order inside that case matters. `iniValue` first calls `WritePrivateProfileStringA` with null arguments, which flushes the profile cache of the test process. I therefore compare the stored text before calling `readSettings`, so that the in-process read does not depend on a cached copy from before the other process wrote the file.

The next gap is what OK leaves alone. The settings also hold `ClientPath` and `ClientDir`, which the dialog does not write, and losing them would leave the saver without its worker. I add a case with both keys and an `[other]` section that has its own `Minutes=3`. The user changes nothing and presses OK. The three dialog keys must still be 1, 12 and 2, both paths must be as written, and the other section must still say 3.

That last check needs a way to read another section, while `iniValue` has "boot" fixed in its call. I give it a second parameter that defaults to "boot", so the existing call with one argument means what it meant before. I decide against comparing the whole file byte for byte here, as the cancel case does, because the profile functions may lay out the lines differently when they write, and the layout is not what this case is about.

The hand-written size deserves one more step. Today the file says `Scale=6`, the dialog shows "6x" and OK keeps 6. Nothing shows that the user can get away from that size again. A dialog that always preserved an unlisted size would pass. I reopen the dialog on the same file, choose item 0, expect the list to show "Automatic", and expect `Scale` to be 0 after OK. Item 0 is the right choice because Automatic is what the dialog shows without a file, and 0 is the setting's value for automatic.

Two small additions belong to the reading side of the same round trip. The present lines check that `Scale=9` reads as 0, but that alone does not say where the limit lies. The settings accept 1 to 8, so I read `Scale=8` first and expect 8. A limit set one too low would then fail on the first value and not slip by on the second.

The other addition concerns the extreme delays. The present check writes the smallest 32-bit integer with `writeSetting` and compares the text "-2147483648", but it does not read the number back. I call `readSettings` and expect the same integer in `settings.Minutes`, then do the same for 2147483647. Both values fit in 32 bits, so they test the round trip without depending on how larger numbers are clamped.

The structure also needs work. All three dialog scenarios sit in one test body, and each begins with an `ASSERT_NE` on the dialog handle. If the first dialog does not appear, that assertion leaves the whole function, and the negative delay and Cancel are never tried. Adding more blocks to the same body would make this worse, so I give each scenario its own `TEST_F`. The fixture is the same, and each test writes the settings file it needs before it opens a dialog.

I keep the name `DialogShowsTheFileAndWritesOnlyOnOk` for the scenario that cancels, because that is the one that proves the second half of the name, and any filter that uses the name still selects a test. Such a filter would then run only the cancel scenario, while the others have names of their own. I also untick the box in that scenario before cancelling. At present it changes the minutes and the size but not the box, so a box that wrote immediately would go unnoticed.

With more scenarios, raw control messages in the test bodies become hard to read, so typing minutes and setting the box become members of `DialogRun`, next to the members that already read them. Pressing a button is always followed by waiting up to 10000 ms for the exit code, so one member does both and returns the code. The expectations stay 1 for OK and 0 for Cancel. The three stored keys are joined into one string, so a failure prints all of them together at the line of the scenario that failed.

I considered a parameterised test with a table of files and expected results. The scenarios differ in what they do between opening and closing, and two of them open the dialog twice, so a table would need optional steps and would be harder to follow than plain bodies. I also leave out typed values above the signed range, because the only evidence for them is the hand-written negative delay, and that check stays as it is.

@@ -47,7 +47,11 @@
         GetDlgItemTextA(dialog, 1001, text, sizeof text);
         return text;
     }
+    void typeMinutes(const char* text) { SetDlgItemTextA(dialog, 1001, text); }
     bool ticked() const { return SendDlgItemMessageA(dialog, 1002, BM_GETCHECK, 0, 0) == 1; }
+    void tick(bool on) {
+        SendDlgItemMessageA(dialog, 1002, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
     // The size list's shown item, and a choice made in it.
     std::string sizeText() const {
         char text[64] = {};
@@ -55,14 +59,24 @@
         return text;
     }
     void chooseSize(int item) { SendDlgItemMessageA(dialog, 1005, CB_SETCURSEL, item, 0); }
-    void press(int id) { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Presses a button that closes the dialog; the exit code the saver ends with.
+    DWORD finish(int id) {
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        return process.wait(10000);
+    }
 };
 
-std::string iniValue(const char* key) {
+std::string iniValue(const char* key, const char* section = "boot") {
     char text[64] = {};
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, "vandrel.ini");
-    GetPrivateProfileStringA("boot", key, "<none>", text, sizeof text, "vandrel.ini");
+    GetPrivateProfileStringA(section, key, "<none>", text, sizeof text, "vandrel.ini");
     return text;
+}
+
+// The three keys the dialog writes, as the file holds them.
+std::string storedChoices() {
+    return "Blank=" + iniValue("Blank") + " Minutes=" + iniValue("Minutes") +
+           " Scale=" + iniValue("Scale");
 }
 
 }  // namespace
@@ -83,6 +97,10 @@
     EXPECT_EQ(settings.Blank, 0);
     EXPECT_EQ(settings.Minutes, 15);
     EXPECT_EQ(settings.Scale, 3);
+    // 8 is the largest size; one more is no size at all.
+    writeSettingsFile("[boot]\r\nScale=8\r\n");
+    readSettings();
+    EXPECT_EQ(settings.Scale, 8);
     writeSettingsFile("[boot]\r\nScale=9\r\n");
     readSettings();
     EXPECT_EQ(settings.Scale, 0);
@@ -112,9 +130,15 @@
 
     vandrel::writeSetting("Minutes", -2147483647 - 1);
     EXPECT_EQ(iniValue("Minutes"), "-2147483648");
-}
-
-TEST_F(SettingsTest, DialogShowsTheFileAndWritesOnlyOnOk) {
+    readSettings();
+    EXPECT_EQ(settings.Minutes, -2147483647 - 1);
+    vandrel::writeSetting("Minutes", 2147483647);
+    EXPECT_EQ(iniValue("Minutes"), "2147483647");
+    readSettings();
+    EXPECT_EQ(settings.Minutes, 2147483647);
+}
+
+TEST_F(SettingsTest, DialogWithoutAFileTakesAnEmptiedFieldAsZero) {
     // No file: 0 and an empty box; OK with an emptied field and the box ticked.
     writeSettingsFile("");
     {
@@ -128,15 +152,59 @@
         EXPECT_EQ(run.sizeText(), "Automatic");
         EXPECT_EQ(SendDlgItemMessageA(run.dialog, 1005, CB_GETCOUNT, 0, 0), 5);
         run.chooseSize(3);
-        SetDlgItemTextA(run.dialog, 1001, "");
-        SendDlgItemMessageA(run.dialog, 1002, BM_SETCHECK, BST_CHECKED, 0);
-        run.press(IDOK);
-        EXPECT_EQ(run.process.wait(10000), 1u);
-    }
-    EXPECT_EQ(iniValue("Blank"), "1");
-    EXPECT_EQ(iniValue("Minutes"), "0");
-    EXPECT_EQ(iniValue("Scale"), "3");
-
+        run.typeMinutes("");
+        run.tick(true);
+        EXPECT_EQ(run.finish(IDOK), 1u);
+    }
+    EXPECT_EQ(storedChoices(), "Blank=1 Minutes=0 Scale=3");
+}
+
+TEST_F(SettingsTest, DialogStoresATypedDelayAndShowsItAgain) {
+    writeSettingsFile("[boot]\r\nBlank=0\r\nMinutes=12\r\nScale=2\r\n");
+    {
+        DialogRun run("/c");
+        ASSERT_NE(run.dialog, nullptr);
+        EXPECT_EQ(run.minutesText(), "12");
+        EXPECT_FALSE(run.ticked());
+        EXPECT_EQ(run.sizeText(), "2x");
+        run.typeMinutes("45");
+        run.tick(true);
+        run.chooseSize(4);
+        EXPECT_EQ(run.finish(IDOK), 1u);
+    }
+    EXPECT_EQ(storedChoices(), "Blank=1 Minutes=45 Scale=4");
+
+    // The saver reads the same values, and so does the next dialog.
+    readSettings();
+    EXPECT_EQ(settings.Blank, 1);
+    EXPECT_EQ(settings.Minutes, 45);
+    EXPECT_EQ(settings.Scale, 4);
+    {
+        DialogRun run("/c");
+        ASSERT_NE(run.dialog, nullptr);
+        EXPECT_EQ(run.minutesText(), "45");
+        EXPECT_TRUE(run.ticked());
+        EXPECT_EQ(run.sizeText(), "4x");
+        EXPECT_EQ(run.finish(IDCANCEL), 0u);
+    }
+    EXPECT_EQ(storedChoices(), "Blank=1 Minutes=45 Scale=4");
+}
+
+TEST_F(SettingsTest, DialogOkKeepsWhatItDoesNotShow) {
+    writeSettingsFile("[other]\r\nMinutes=3\r\n[boot]\r\nBlank=1\r\nMinutes=12\r\n"
+                      "ClientPath=C:\\x\\worker.exe\r\nClientDir=C:\\x\r\nScale=2\r\n");
+    {
+        DialogRun run("/c");
+        ASSERT_NE(run.dialog, nullptr);
+        EXPECT_EQ(run.finish(IDOK), 1u);
+    }
+    EXPECT_EQ(storedChoices(), "Blank=1 Minutes=12 Scale=2");
+    EXPECT_EQ(iniValue("ClientPath"), "C:\\x\\worker.exe");
+    EXPECT_EQ(iniValue("ClientDir"), "C:\\x");
+    EXPECT_EQ(iniValue("Minutes", "other"), "3");
+}
+
+TEST_F(SettingsTest, DialogTakesValuesWrittenByHand) {
     // A negative delay written by hand shows unsigned and is written back as 0; a size
     // beyond the list's, written by hand, is shown and kept.
     writeSettingsFile("[boot]\r\nBlank=1\r\nMinutes=-5\r\nScale=6\r\n");
@@ -146,14 +214,24 @@
         EXPECT_EQ(run.minutesText(), "4294967291");
         EXPECT_TRUE(run.ticked());
         EXPECT_EQ(run.sizeText(), "6x");
-        SendDlgItemMessageA(run.dialog, 1002, BM_SETCHECK, BST_UNCHECKED, 0);
-        run.press(IDOK);
-        EXPECT_EQ(run.process.wait(10000), 1u);
-    }
-    EXPECT_EQ(iniValue("Blank"), "0");
-    EXPECT_EQ(iniValue("Minutes"), "0");
-    EXPECT_EQ(iniValue("Scale"), "6");
-
+        run.tick(false);
+        EXPECT_EQ(run.finish(IDOK), 1u);
+    }
+    EXPECT_EQ(storedChoices(), "Blank=0 Minutes=0 Scale=6");
+
+    // Choosing Automatic replaces that size.
+    {
+        DialogRun run("/c");
+        ASSERT_NE(run.dialog, nullptr);
+        EXPECT_EQ(run.sizeText(), "6x");
+        run.chooseSize(0);
+        EXPECT_EQ(run.sizeText(), "Automatic");
+        EXPECT_EQ(run.finish(IDOK), 1u);
+    }
+    EXPECT_EQ(storedChoices(), "Blank=0 Minutes=0 Scale=0");
+}
+
+TEST_F(SettingsTest, DialogShowsTheFileAndWritesOnlyOnOk) {
     // Cancel leaves the file as it was, byte for byte.
     const std::string before = "[boot]\r\nBlank=1\r\nMinutes=12\r\nClientDir=C:\\x\r\nScale=2\r\n";
     writeSettingsFile(before);
@@ -162,10 +240,10 @@
         ASSERT_NE(run.dialog, nullptr);
         EXPECT_EQ(run.minutesText(), "12");
         EXPECT_EQ(run.sizeText(), "2x");
-        SetDlgItemTextA(run.dialog, 1001, "99");
+        run.typeMinutes("99");
+        run.tick(false);
         run.chooseSize(4);
-        run.press(IDCANCEL);
-        EXPECT_EQ(run.process.wait(10000), 0u);
+        EXPECT_EQ(run.finish(IDCANCEL), 0u);
     }
     EXPECT_EQ(readFile(settingsPath()), before);
 }
